In the simulator's sensor conversion, `FlowToCounts::flow_of` spells out the same clamped list lookup twice, once for expiration and once for inspiration, and `nearest_signal` works out a list's last signal with the same expression again. `count_for` and `flow_of` also treat zero as a special case, although the flow lists already cover it. The rule for what happens past the end of a list should be stated in one place, and the two directions should differ only in list and sign. Every count and flow returned must stay as it is today, because scripted simulator recordings depend on them.

`flow_of` turns a count into a signal by subtracting `baseline_`, then looks the signal up in `expiratory_flows_` or `inspiratory_flows_`. Both branches carry the same nested expression: the list size cast to int, minus one, then `std::min` with the signal, then a cast back to `std::size_t` for the index. Only the list and the sign differ, but a reader has to compare the two expressions token by token to be sure of that. `nearest_signal` contains the size-minus-one expression a third time, for a flow above the whole list.

These three expressions state one rule: whatever lies past the end of a list clamps to its last entry. `count_for` and `flow_of` are meant to be inverses within the lists, so their idea of where a list ends has to agree. With the rule written three times, someone could adjust one place and miss another. I want one small function that gives a list's last signal, and a second one, built on it, that reads the flow of a signal with the clamp applied.

The zero cases are the other awkward part. `count_for` tests `flow == 0.0` explicitly, and `flow_of` ends in a separate `return 0`. Neither is needed. The header describes the lists as the flows of signal 0, 1 and so on, and the polynomial has no constant term, so the first entry of each list is 0. If zero goes through the expiratory lookup, `std::lower_bound` lands on that first entry and `nearest_signal` returns 0, which gives the baseline. In the other direction, signal 0 reads the same entry and gives a flow of 0. Negative zero behaves the same way, because it is not less than 0 and compares equal to the first entry.

The `std::isfinite` test has to stay. Without it, an infinite flow would clamp to the end of a list instead of giving the baseline, and NaN would make the comparisons meaningless. I therefore drop only the zero half of that condition and reword its comment, so that it still says why zero flow gives the baseline.

A worked case shows that the results hold. Take a baseline of 512 and, in both directions, the coefficients 7 and -1 followed by three zeros. The flows of signals 1 to 4 are 6, 10, 12 and 12, and since 12 does not rise above 12, the list is 0, 6, 10, 12. `flow_of(520)` has signal 8, which clamps to 3 and gives 12 under both the present and the new lines; `flow_of(500)` gives -12 in the same way. `count_for(50)` runs past the end and gives 515, and `count_for(-50)` gives 509. `count_for(9)` picks signal 2 and gives 514, because 10 is nearer than 6.

In `nearest_signal` I also test `above` against `flows.begin()` directly and compute the index only afterwards. The two ends are then handled by a matching pair of checks, and the index exists only where a neighbour on each side is available. The comparison that chooses the nearer neighbour stays untouched, so a tie still goes to the lower one: `count_for(8)` in the same example gives 513.

I considered a single lookup that takes a signed signal and picks both the list and the sign. It would have to be a new member, which means changing the header, and it would hide the direction that the two short returns make obvious. Free functions in the unnamed namespace need neither, and they leave the signatures of `count_for` and `flow_of` alone. The spirometer script uses both, adding up `flow_of(count_for(f))` as the breathed-out volume, so a shift of even one count would matter there.

A test for this should pin the boundaries: zero and negative zero, NaN and both infinities giving the baseline, the last signal of a list and the one after it in each direction, and a tie between neighbours. The coefficients above suit it well, since their flows are whole numbers and can be compared exactly. Those expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -26,6 +26,17 @@
     return flows;
 }
 
+// The last signal of a list, to which flows and signals beyond the list's end clamp.
+int last_signal(const std::vector<double>& flows) {
+    return static_cast<int>(flows.size()) - 1;
+}
+
+// The flow of `signal`, which is 0 or more. Signals beyond the list's end clamp to its last flow, so
+// flow_of inverts count_for only within the lists.
+double flow_of_signal(const std::vector<double>& flows, int signal) {
+    return flows[static_cast<std::size_t>(std::min(signal, last_signal(flows)))];
+}
+
 }  // namespace
 
 SensorCalibration default_sensor_calibration() {
@@ -44,32 +55,23 @@
       inspiratory_flows_(rising_flows(calibration.inspiratory, baseline_)) {}
 
 int FlowToCounts::count_for(double flow) const {
-    // NaN, infinite and zero flow all give the baseline.
-    if (!std::isfinite(flow) || flow == 0.0) return baseline_;
-    if (flow > 0) return baseline_ + nearest_signal(expiratory_flows_, flow);
-    return baseline_ - nearest_signal(inspiratory_flows_, -flow);
+    // NaN and infinite flow give the baseline. So does zero flow, the first entry of both lists.
+    if (!std::isfinite(flow)) return baseline_;
+    if (flow < 0) return baseline_ - nearest_signal(inspiratory_flows_, -flow);
+    return baseline_ + nearest_signal(expiratory_flows_, flow);
 }
 
 double FlowToCounts::flow_of(int count) const {
     const int signal = count - baseline_;
-    if (signal > 0) {
-        // Signals beyond a list's end clamp to its last flow, so flow_of inverts count_for only
-        // within the lists.
-        return expiratory_flows_[static_cast<std::size_t>(
-            std::min(signal, static_cast<int>(expiratory_flows_.size()) - 1))];
-    }
-    if (signal < 0) {
-        return -inspiratory_flows_[static_cast<std::size_t>(
-            std::min(-signal, static_cast<int>(inspiratory_flows_.size()) - 1))];
-    }
-    return 0;
+    if (signal < 0) return -flow_of_signal(inspiratory_flows_, -signal);
+    return flow_of_signal(expiratory_flows_, signal);
 }
 
 int FlowToCounts::nearest_signal(const std::vector<double>& flows, double flow) {
     const auto above = std::lower_bound(flows.begin(), flows.end(), flow);
-    if (above == flows.end()) return static_cast<int>(flows.size()) - 1;
+    if (above == flows.end()) return last_signal(flows);
+    if (above == flows.begin()) return 0;
     const auto index = static_cast<int>(above - flows.begin());
-    if (index == 0) return 0;
     // Picks the nearer neighbour, the lower one on a tie.
     return (*above - flow) < (flow - *(above - 1)) ? index : index - 1;
 }
